The refusal test for native bodies would still pass if the parser miscounted an element's size by its key and length bytes, or accepted a length with a letter behind its digits. Pin both down, and make a failure show which body caused it.

ElementPastTheBodyOrNonDecimalLengthIsAParseError expects -1 for a list of malformed bodies, but the over-long ones miss by a wide margin. In `Bytes{0x04, 10, 'a', 'b'}` the claimed 10 data bytes exceed even the whole 4-byte body. The same holds for 256 in the 0x3B body, 16 and 0xFFFFFFFF in the 0xFF bodies, 32 in the 0xFD body and "0000100" in the 0x41 body. A parser that compared only the data length with the remaining bytes, and forgot the key and length bytes, would therefore still refuse all of them.

The boundary needs bodies that lack exactly one data byte. For `Bytes{0x04, 3, 'a', 'b'}` the element needs 5 bytes and the body has 4, so the correct answer is -1, while the faulty comparison sees 3 against 4 and accepts. The header size differs between the 1-, 2-, 4- and 7-form, so I want one such body for each form. The reader's contract is that an element running past the end of its body gives -1, so these expectations hold for the parser as it is documented.

The non-decimal case has a similar weakness. With "00x0003" before "abc", a lenient conversion that stops at the letter gets 0, and the walk then takes 'a' as the next key. That is probably an unknown key, so the result is -1 for the wrong reason. With "000003x" the same conversion gets 3, which fits "abc" exactly, and the body would be accepted; only checking all seven characters refuses it. I keep "00x0003", because a letter in the middle is still worth having.

The failure message prints only the first byte, which is already ambiguous: two bodies start with 0x04 and two with 0xFF, and the canary check prints no body at all. Numbering the cases would force the reader to count entries, so I prefer a SCOPED_TRACE that prints the bytes of the body and covers both expectations in the loop. The comment above the list also has to change, since it says that every element claims too much data, which is not true of a length that is not decimal.

@@ -155,23 +155,31 @@
 }
 
 TEST(NativeParse, ElementPastTheBodyOrNonDecimalLengthIsAParseError) {
-  // Each element claims more data than the body holds; the bytes behind the body (canaries)
-  // would be read if the length were trusted.
+  // Each body has an element that claims more data than the body holds, or that has no whole
+  // decimal length; a length too large would take in the bytes behind the body (canaries).
   const std::vector<Bytes> bodies = {
+      // One data byte short in each length form: the key and the length bytes count as well.
+      Bytes{0x04, 3, 'a', 'b'},
+      Bytes{0x3B, 0x03, 0x00, 'a', 'b'},
+      Bytes{0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b'},
+      cat({Bytes{0x41}, bytes("0000003"), bytes("ab")}),
+      // Far more than the body holds.
       Bytes{0x04, 10, 'a', 'b'},
       Bytes{0x3B, 0x00, 0x01, 'a'},
       Bytes{0xFF, 0x10, 0x00, 0x00, 0x00, 'a'},
       Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
       Bytes{0xFD, 0x20, 0x00, 0x01, 0x08, 'A'},
       cat({Bytes{0x41}, bytes("0000100"), bytes("abc")}),
+      // Not decimal; in the second the digits before the letter would fit the data exactly.
       cat({Bytes{0x44}, bytes("00x0003"), bytes("abc")}),
+      cat({Bytes{0x44}, bytes("000003x"), bytes("abc")}),
       Bytes{0x01},  // a lone key byte at the end
       cat({elem1(0x04, bytes("ok")), Bytes{0x3B, 0x05}}),
   };
   for (const Bytes& body : bodies) {
+    SCOPED_TRACE(::testing::PrintToString(body));
     MsgPtr m = body_msg(body);
-    EXPECT_EQ(ccm_parse_native_message(nullptr, nullptr, m.get(), nullptr), -1)
-        << "first byte " << int(body[0]);
+    EXPECT_EQ(ccm_parse_native_message(nullptr, nullptr, m.get(), nullptr), -1);
     EXPECT_TRUE(canary_intact(m.get(), body.size()));
   }
 }
